When the bar opens a document with the desktop's default application, an application started for it runs in whatever folder the bar happens to run in. A program that the bar starts directly already runs in its own folder, as from a file manager. A script opened through its file association therefore fails to find the files beside it, and a file dialog may begin in an unrelated place.

Start the document's handler in the document's folder on Windows and on other desktops, including where no xdg-open is installed. If that folder does not exist, opening should behave as it does today. The bar's own current folder must be unchanged afterwards.

openDocument computes the absolute path of the document and hands it over, but it says nothing about where the handler should run. On Windows, info is zero-initialised and only cbSize, fMask, lpFile and nShow are filled in, so lpDirectory stays null and ShellExecuteEx falls back to this process's current directory. Elsewhere the opener is started without a working directory, and a QProcess without one inherits the current directory too. The fallback through QDesktopServices::openUrl has no parameter for it at all.

The contract of startProgram is that a program runs in its own folder, as when a file manager starts it. Documents deserve the same treatment, because many of them are effectively programs: a Python script opened through its association resolves relative paths against the current directory. This matters only for a newly started application. One that is already running and merely receives the document keeps its own directory.

Two examples show the difference. If the bar runs in /home/user and opens /srv/reports/june.ods, xdg-open and what it starts run in /home/user today, and they will run in /srv/reports. On Windows, D:\tools\report.py is opened with a null lpDirectory today, so its interpreter starts in the bar's folder. With the new behaviour lpDirectory is D:\tools.

I determine the folder once, right after path, in a small helper that both platforms use. It returns the absolute path of the containing folder, or an empty string if that folder is not a directory. The empty case matters for failures: a document whose folder has vanished should be reported for the reason given today, not for a bad working directory. An empty string leaves lpDirectory null on Windows, and for QProcess::setWorkingDirectory it means the inherited directory, so both keep their present behaviour.

The two main routes then need little. Windows gets the folder in native separators, held in a local QString that outlives the shellExecute call, since lpDirectory is only a pointer. For xdg-open I set the working directory on opener just before startAsFromAFileManager. I prefer that to setting it inside startAsFromAFileManager, which also serves program starts and would need another parameter for something QProcess already carries. The shell and xdg-open inherit the directory, and so does an application that xdg-open starts directly.

The QDesktopServices route is harder, because the only thing a child can inherit there is this process's own current directory. I could skip this route, but then the result would depend on whether xdg-open is installed. TargetEnvironmentInForce already shows a fitting pattern in this branch: an object changes process state for the duration of the call and puts it back in its destructor. A similar class for the current folder suits this, and it is needed only outside Windows. It should move only if there is a previous folder to return to, and restore only if the move succeeded. Both the document path and the URL are absolute before the folder changes, so a relative document argument still resolves against the bar's original folder.

There are limits to accept. The current directory is process-wide, so another thread that resolved a relative path during the openUrl call would see the document's folder. The window is short, but whether any such thread exists still has to be checked. Also, a process whose working directory lies on a removable volume keeps that volume busy, which now applies to the waiting shell and the handler. That is the usual price of running in the file's folder. The signature of openDocument and its failure texts stay the same, so the caller that reads only failure needs no adjustment.

A test should put a stand-in xdg-open on PATH that records its working directory, open a document in a temporary folder, and compare the two canonical paths. A second case should use a document in a folder that does not exist and expect the test process's own directory. For the fallback, a handler registered with QDesktopServices::setUrlHandler can record QDir::currentPath() during the call, and the test can then check that the original folder is current again afterwards.

@@ -89,6 +89,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+}
+
+// Where the desktop's handler starts for a document: in the document's folder, as a program
+// starts in its own. Empty when there is no such folder: then it starts where this process runs.
+QString folderToOpenIn(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 #ifdef Q_OS_WIN
@@ -120,6 +128,27 @@
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+#else
+// Makes a folder this process's current one, for as long as it lives.
+class CurrentFolderInForce
+{
+public:
+    explicit CurrentFolderInForce(const QString& folder)
+        : previous(QDir::currentPath())
+    {
+        // Without a folder to come back to, this process stays where it is.
+        changed = !folder.isEmpty() && !previous.isEmpty() && QDir::setCurrent(folder);
+    }
+    ~CurrentFolderInForce()
+    {
+        if (changed)
+            QDir::setCurrent(previous);
+    }
+
+private:
+    const QString previous;
+    bool changed = false;
+};
 #endif
 
 } // namespace
@@ -162,13 +191,17 @@
         return openReplacement(opener, document);
 
     const QString path = QFileInfo(document).absoluteFilePath();
+    const QString folder = folderToOpenIn(path);
 #ifdef Q_OS_WIN
     const QString nativePath = QDir::toNativeSeparators(path);
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // A failure is reported with the system's reason by the caller: no error box of the shell's.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = wide(nativePath);
+    if (!nativeFolder.isEmpty())
+        info.lpDirectory = wide(nativeFolder);
     info.nShow = SW_SHOWNORMAL;
     const DWORD error = shellExecute(info);
     if (error == ERROR_SUCCESS)
@@ -181,6 +214,8 @@
     if (xdgOpen.isEmpty()) {
         // Qt knows the openers of some desktops besides, and warns when it finds none.
         const TargetEnvironmentInForce environment;
+        // Qt's opener takes no folder: what it starts inherits this process's.
+        const CurrentFolderInForce currentFolder(folder);
         if (QDesktopServices::openUrl(url))
             return {};
         return { QStringLiteral("no program to open it with was found") };
@@ -188,6 +223,7 @@
     // Without a desktop, xdg-open waits for the application it started: a shell waits for it in
     // turn and tells its exit code, so that ending the watch when the bar closes ends that shell
     // and never the opener or its application.
+    opener.setWorkingDirectory(folder);
     startAsFromAFileManager(opener, QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & wait $!"), xdgOpen,
             QString::fromLatin1(url.toEncoded()) });
